MenuHandle and NotifierHandle each spell out the same rule: pick a random registered handle, or answer null and set `*kind` to null when there is none. State that rule once so the two cannot drift apart, with the same seed still giving the same messages.

MenuHandle and NotifierHandle finish in the same way. Each has a vector of candidate pointers, sets `*kind` to `HandleKind::kNull` if the vector is empty, and then tests emptiness a second time to choose between `nullptr` and a random element. The returned pointer and `*kind` have to agree, because `*kind` is meant to say what the handle really is. Today that agreement depends on two separate emptiness tests in each function, so a change to one function or one test could break it unnoticed.

I want a small function template, `PickHandle`, that takes the pool, the generator and `kind`, and does both things in one branch. It has to be a template because one pool holds `MenuItem*` and the other `Notifier*`; both results convert to the `void*` that the callers return. The parts that differ stay where they are: MenuHandle still chooses between `own` and `foreign`, and NotifierHandle still answers the single `foreign` notifier directly. Merging the two functions entirely would mix those different sources for little gain.

The point to be careful about is the generator. The present code calls `random.Below` only when the pool has something in it, and `PickHandle` must do the same. An extra draw on an empty pool would probably shift every later choice, so that a seed no longer gives the sequence it gives now. That is why the empty case returns before any draw, and why the comment says so.

Take a request for `kOwn` when the plug-in has registered no menu item. Both the present and the new lines return `nullptr`, leave `*kind` at `kNull` and draw nothing. With two own items and `random.Below(2)` answering 1, both return the second item and leave `*kind` at `kOwn`. A request for `kNull` still returns before any pool is consulted. A check of this change should compare the steps of one seed before and after, including a sequence that asks for a handle while nothing is registered.

@@ -41,6 +41,17 @@
                                      : "a null";
 }
 
+// One of `pool` at random. An empty pool gives null, makes `*kind` say so
+// and draws nothing from the generator.
+template <typename T>
+T* PickHandle(const std::vector<T*>& pool, Random& random, HandleKind* kind) {
+  if (pool.empty()) {
+    *kind = HandleKind::kNull;
+    return nullptr;
+  }
+  return pool[random.Below(pool.size())];
+}
+
 // A handle of the kind asked for; `*kind` becomes what it really is (no
 // item of its own to give makes it null).
 void* MenuHandle(SessionRun& run, Random& random, HandleKind* kind) {
@@ -49,9 +60,7 @@
     (item->plugin == run.host.pluginRef() ? own : foreign)
         .push_back(item.get());
   if (*kind == HandleKind::kNull) return nullptr;
-  auto& pool = *kind == HandleKind::kOwn ? own : foreign;
-  if (pool.empty()) *kind = HandleKind::kNull;
-  return pool.empty() ? nullptr : pool[random.Below(pool.size())];
+  return PickHandle(*kind == HandleKind::kOwn ? own : foreign, random, kind);
 }
 
 void* NotifierHandle(SessionRun& run, Random& random, HandleKind* kind,
@@ -60,8 +69,7 @@
   if (*kind == HandleKind::kForeign) return foreign;
   auto own = run.host.notifiers.OfType(run.host.pluginRef(),
                                        kAiApplicationStartedNotifier);
-  if (own.empty()) *kind = HandleKind::kNull;
-  return own.empty() ? nullptr : own[random.Below(own.size())];
+  return PickHandle(own, random, kind);
 }
 
 // The host will fail one of the next calls of an operation the plug-in has
